Several currency checks in the payable-title tests hold even when the rule they cover does nothing. The screen double starts with every control visible, so finding the quote panel shown after the change to the payment-history tab proves nothing, although the comment there says it does. The closing date is expected to be empty, but never holds a value first. Make the checks on the quote, foreign and exchange-closing panels, the day-quote label, the closing date and the zeroing of today's quote depend on what the rules actually do. Keep the existing checks.

The weakest spot is the tab change at the end of the currency test. It creates a second `TelaTituloFalsa` named `aba`, calls `historicoPagamentoTabChange` and expects `pnlCotacao` to be visible. The comment above it claims that the panel and the caption can only come from the tab change. That is true of the caption and false of the panel.

The cause is the way the double records visibility. `TelaTituloFalsa` stores only the names of hidden controls, and `visivel` answers true for any name that is not in that set. A screen that no rule has touched therefore reports every panel as shown. A check that something is visible has value only when the control was hidden before the call, and a check that something is hidden needs the reverse.

Take the tab change on a title with index 2, and suppose that the function stopped touching `pnlCotacao`. Under the present lines the hidden set of `aba` is empty, `visivel` returns true and the expectation holds, so the fault stays unseen. With the panel hidden first, the set contains `pnlCotacao`, the faulty function leaves it there, `visivel` returns false and the expectation fails. With a function that does show the panel, both versions hold.

The closing date has a similar weakness. The test that starts from a national title in Browse expects `DATA_FECHAMENTO_CAMBIO` to be Null and `VALOR_FECHAMENTO_CAMBIO` to read 0, but the stored title is probably created with neither field filled. An untouched row would then satisfy both expectations. The currency test does better with the value, because it types 4.9 and later expects 0, but it never gives the date anything to lose.

Today's quote is checked in one direction only. The currency test sets `VALOR_ABERTO` to 0 and `COTACAO_HOJE` to 5.2, and expects 0 after the tab change. A function that zeroed the quote for any title at all would satisfy that. The rule as `EncargosTituloPagar.h` describes it applies to a title with nothing open, so the test also needs a title with an amount open. With `VALOR_ABERTO` at 500 and the quote at 5.2 again, the correct result is 5.2, while the careless function gives 0 and fails.

For the panels I want one small fixture helper that puts the controls into a known state before a call. It takes the screen and a flag, shows or hides `lblCotacaoDia`, `pnlFechamentoCambio`, `pnlCotacao` and `pnlMoedaEstrangeira` through the double's own `mostra`, and drops the captions. Clearing the captions matters on `tela`, which serves several exits in a row: the "US$" expected after the dollar exit must be written by that exit.

The other obvious way is to make the double start with everything hidden, or to have it record each call to `mostra`. I reject both. The double is a shared header whose documented behaviour is that a control is visible until a rule says otherwise, and `podeFocar` relies on the same set, so other tests probably depend on that default. Preparing the screen inside this fixture keeps the effect where the problem is.

In the currency test the controls have to be hidden before the exit to index 2, because the checks after it expect them shown. Before the return to index 1 they have to be shown, because that exit is expected to hide them. At that point I also want `pnlMoedaEstrangeira` and `lblCotacaoDia` checked as hidden. The header says that the foreign panels show only for a foreign title, and that the day quote shows for an index that is neither national nor `MOEDA_ESTRANGEIRA1`. Index 1 is the national one here, so both expectations follow.

I leave `pnlMoedaNacional` out of the helper. The header says that the legend and national panels always show, which describes a constant and not something that switches with the title. Hiding that panel first would demand that each rule turn it back on, and I would have to confirm that in the implementation before a test may insist on it. The existing expectation on it stays as it is.

For the closing date, the currency test can type 5 June 2026 next to the 4.9. The exit to the dollar must leave both alone, and the return to the national currency must empty the date as well as zero the value. The Browse test keeps its first call and its three checks, since opening the edit is its subject, and it also gains a check that `pnlFechamentoCambio` is hidden. After that the row is in Edit, so the test can fill both fields and call `exibeFechamentoCambio` again, this time with something to clear.

The tab change needs a national title too, because so far it is tried only with index 2. With the controls shown beforehand and `CODIGO_INDICE` at 1, `pnlCotacao` and `pnlMoedaEstrangeira` must both end hidden, because the header gives the tab change the same panels as the index exit. The quote lookups that follow in that test ask for an index by number, so the row's new values should not affect them.

Finally, `posicionaPaineisMoeda` deserves a direct test, since it decides the two panels from a single flag. I want to run both starting states against both values of the flag. In each of the four combinations, `pnlCotacao` and `pnlMoedaEstrangeira` must equal the flag, whatever the screen showed before. That catches a function that only shows or only hides, and the trace should name both values so that a failure points at its combination. None of this needs a new include, because `<functional>`, the Qt types and the double are already in use here.

@@ -44,6 +44,15 @@
                  .arg(indice)
                  .arg(core::dataServidor().date().toString(Qt::ISODate))
                  .arg(valor));
+    }
+    // Shows or hides the controls that the currency rules switch, and drops the captions. A screen
+    // starts with every control visible, so finding one shown proves something only when it was
+    // hidden before the call, and finding one hidden only when it was shown.
+    static void deixaPaineis(TelaTituloFalsa& t, bool visiveis)
+    {
+        for (const char* c : {"lblCotacaoDia", "pnlFechamentoCambio", "pnlCotacao", "pnlMoedaEstrangeira"})
+            t.mostra(QString::fromLatin1(c), visiveis);
+        t.legendas.clear();
     }
     Lista lista_;
     TelaTituloFalsa tela;
@@ -264,9 +273,13 @@
     EXPECT_FALSE(tela.visivel(QStringLiteral("pnlFechamentoCambio"))) << "the exit goes on";
 
     f("CODIGO_INDICE").setAsFloat(2);
-    // Set by hand to show the difference: a foreign currency keeps the closing value of 4.9, while
-    // the return to the national one further down sets it to 0.
+    // Set by hand to show the difference: a foreign currency keeps the closing value of 4.9 and the
+    // closing date, while the return to the national one further down sets the value to 0 and
+    // empties the date.
     f("VALOR_FECHAMENTO_CAMBIO").setAsFloat(4.9);
+    f("DATA_FECHAMENTO_CAMBIO").setAsDate(QDate(2026, 6, 5));
+    // Hidden beforehand, so that the controls found visible below were shown by this exit.
+    deixaPaineis(tela, false);
     indiceExit(lista_.q, tela, QStringLiteral("2"));
     EXPECT_EQ(f("DESCRICAO_INDICE").asString(), QStringLiteral("DOLAR"));
     // The day quote is text, with the server's date and three decimals after a comma, so 5.2
@@ -278,6 +291,7 @@
     EXPECT_TRUE(tela.visivel(QStringLiteral("pnlMoedaEstrangeira")));
     EXPECT_EQ(tela.legendas.value(QStringLiteral("pnlMoedaEstrangeira")), QStringLiteral("US$"));
     EXPECT_DOUBLE_EQ(f("VALOR_FECHAMENTO_CAMBIO").asFloat(), 4.9);
+    EXPECT_EQ(f("DATA_FECHAMENTO_CAMBIO").asDate(), QDate(2026, 6, 5));
 
     // Only the setting changes here; the next exit must already follow it, with the title neither
     // reopened nor changed.
@@ -285,24 +299,42 @@
     indiceExit(lista_.q, tela, QStringLiteral("2"));
     EXPECT_FALSE(tela.visivel(QStringLiteral("lblCotacaoDia"))) << "the first foreign currency shows no day quote";
 
+    // Shown beforehand, so that the national exit itself has to hide them.
+    deixaPaineis(tela, true);
     f("CODIGO_INDICE").setAsFloat(1);
     indiceExit(lista_.q, tela, QStringLiteral("1"));
     EXPECT_FALSE(tela.visivel(QStringLiteral("pnlFechamentoCambio")));
     EXPECT_FALSE(tela.visivel(QStringLiteral("pnlCotacao")));
+    EXPECT_FALSE(tela.visivel(QStringLiteral("pnlMoedaEstrangeira")));
+    EXPECT_FALSE(tela.visivel(QStringLiteral("lblCotacaoDia")));
     EXPECT_TRUE(tela.visivel(QStringLiteral("pnlMoedaNacional")));
+    EXPECT_TRUE(f("DATA_FECHAMENTO_CAMBIO").isNull());
     EXPECT_DOUBLE_EQ(f("VALOR_FECHAMENTO_CAMBIO").asFloat(), 0);
     f("CODIGO_INDICE").setAsFloat(2);
     // With VALOR_ABERTO at 0 the tab change has to reset COTACAO_HOJE from 5.2 to 0, though index
     // 2 still has its quote for the day.
     f("VALOR_ABERTO").setAsFloat(0);
     f("COTACAO_HOJE").setAsFloat(5.2);
-    // A second screen, so that the panel and caption checked below can only come from the tab
-    // change and not from the exits before it.
+    // A second screen with its panels hidden, so that the panels and caption checked below can only
+    // come from the tab change: a new screen by itself has every panel visible.
     TelaTituloFalsa aba;
+    deixaPaineis(aba, false);
     historicoPagamentoTabChange(lista_.q, aba);
     EXPECT_TRUE(aba.visivel(QStringLiteral("pnlCotacao")));
+    EXPECT_TRUE(aba.visivel(QStringLiteral("pnlMoedaEstrangeira")));
     EXPECT_EQ(aba.legendas.value(QStringLiteral("pnlMoedaEstrangeira")), QStringLiteral("US$"));
     EXPECT_DOUBLE_EQ(f("COTACAO_HOJE").asFloat(), 0) << "nothing open: no quote of today";
+    // With an amount open the quote of today has to stay.
+    f("VALOR_ABERTO").setAsFloat(500);
+    f("COTACAO_HOJE").setAsFloat(5.2);
+    historicoPagamentoTabChange(lista_.q, aba);
+    EXPECT_DOUBLE_EQ(f("COTACAO_HOJE").asFloat(), 5.2);
+    // A national title makes the same tab change hide the panels that were shown.
+    f("CODIGO_INDICE").setAsFloat(1);
+    deixaPaineis(aba, true);
+    historicoPagamentoTabChange(lista_.q, aba);
+    EXPECT_FALSE(aba.visivel(QStringLiteral("pnlCotacao")));
+    EXPECT_FALSE(aba.visivel(QStringLiteral("pnlMoedaEstrangeira")));
     EXPECT_DOUBLE_EQ(cotacaoIndice(2), 5.2);
     EXPECT_DOUBLE_EQ(cotacaoIndice(1), 1) << "a day without a quote";
     EXPECT_EQ(cifraIndice(1), QStringLiteral("R$"));
@@ -317,6 +349,31 @@
     EXPECT_EQ(lista_.q.state(), db::DatasetState::Edit);
     EXPECT_DOUBLE_EQ(f("VALOR_FECHAMENTO_CAMBIO").asFloat(), 0);
     EXPECT_TRUE(f("DATA_FECHAMENTO_CAMBIO").isNull());
+    EXPECT_FALSE(tela.visivel(QStringLiteral("pnlFechamentoCambio")));
+
+    // The stored title has no closing, so an untouched row would also read 0 and Null above. With
+    // both fields filled the call has something to clear.
+    f("VALOR_FECHAMENTO_CAMBIO").setAsFloat(4.9);
+    f("DATA_FECHAMENTO_CAMBIO").setAsDate(QDate(2026, 6, 5));
+    exibeFechamentoCambio(lista_.q, tela);
+    EXPECT_DOUBLE_EQ(f("VALOR_FECHAMENTO_CAMBIO").asFloat(), 0);
+    EXPECT_TRUE(f("DATA_FECHAMENTO_CAMBIO").isNull());
+}
+
+TEST_P(EncargosTituloPagarDb, TheCurrencyPanelsFollowTheTitleFromEitherStartingState)
+{
+    // Each kind of title meets the panels both hidden and shown, so a rule that only shows or only
+    // hides them fails in one of the four combinations.
+    for (const bool antes : {false, true}) {
+        for (const bool estrangeira : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("shown before: %1, foreign: %2").arg(int(antes)).arg(int(estrangeira)).toStdString());
+            TelaTituloFalsa t;
+            deixaPaineis(t, antes);
+            posicionaPaineisMoeda(t, estrangeira);
+            EXPECT_EQ(t.visivel(QStringLiteral("pnlCotacao")), estrangeira);
+            EXPECT_EQ(t.visivel(QStringLiteral("pnlMoedaEstrangeira")), estrangeira);
+        }
+    }
 }
 
 // GoogleTest runs TEST_P bodies only for a suite that has been instantiated with its parameters.
